When the register signs through its own driver, the start-up check records the device id but says nothing about the end of the device certificate's validity, so a certificate can run out unnoticed. Staff should be told at start-up, on screen and in the event log, when the certificate ends within the next 30 days or has already ended, with the date. The check's result must stay as it is.

Once every step of the local start-up check has passed, ISTSE does one thing with the storage information: it copies the first 18 characters of CDCID into CTSEID. The same TSEINFORMATION structure also carries CERTIFICATEEXPIRATIONDATE, which the driver header describes as the end of the certificate's validity, and this success step ignores it. A device whose certificate ends next week therefore starts exactly like a new one. Replacing a signing device probably takes some days to arrange, so the useful moment to speak up is before the date, at a start-up that otherwise succeeds.

I put the warning in the success branch, next to the CTSEID assignment, because info is already filled there and no further driver call is needed. I don't want to set error and clear ok, since that would turn a device that has just passed its self-test and client check into a failed one. Start-up code stores the result of ISTSE in LTSE, so returning false would switch signing off altogether. An alert plus a LOGBUCH line with the same text informs people and leaves the result alone. If the device really refuses to sign after the end date, that should surface as a signing failure in its own right.

For the date I use tse::timestamp_text17, which gives 17 digits starting with year, month and day. The first eight digits sort as text in calendar order, so I only need today and today plus 30 days in the same form. Adding to tm_mday and letting mktime normalise handles month and year ends, and setting the hour to noon with tm_isdst at -1 keeps a clock change from moving the day. On 14 December 2026 the limit is "20270113". A certificate ending on 10 January 2027 passes silently today; with the warning it gives "TSE-Zertifikat endet am 10.01.2027!". One ending on 14 January 2027 stays silent, and one that ended on 13 December 2026 gives "TSE-Zertifikat abgelaufen am 13.12.2026!".

A certificate ending today still counts as ending, not ended, because I compare whole days. The device may keep its time in another zone than the register, which could shift the day by one, but that hardly matters for a 30-day notice. A driver that leaves the date unset probably yields zeros, which valid_text17 should refuse, so the text goes through that check first and no warning comes from a meaningless date. The texts avoid umlauts, so no codepage question arises on screen or in the log.

A test should run ISTSE against a device whose certificate date can be set, and pin down both sides of the 30-day limit, the current day, the day before it and an unset date. In each case ISTSE should still return true and CTSEID should still be set, with one alert and one matching log line only where a warning is due. Existing start-up tests should see no extra alert as long as their device's certificate runs further than 30 days ahead, which is likely but has to be checked.

@@ -87,6 +87,32 @@
   // but not by 400 also fail.
   if (mo == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
   return h < 24 && mi < 60 && se < 60;
+}
+
+// How many days ahead the end of the device certificate is announced at start-up.
+constexpr int kCertificateWarningDays = 30;
+
+// The warning for a certificate valid until `until17` (a device time), or an empty text while its
+// end is further away than kCertificateWarningDays or the device gave no valid date.
+std::string certificate_warning(const std::string& until17, std::time_t now) {
+  if (!valid_text17(until17)) return {};
+  // The local day `days` after `now` as "yyyymmdd"; noon keeps a clock change from moving the day.
+  auto day_text = [now](int days) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+    return std::string(buf);
+  };
+  // Texts of this form sort in calendar order; on its last day the certificate has not ended yet.
+  const std::string until = until17.substr(0, 8);
+  if (until > day_text(kCertificateWarningDays)) return {};
+  const std::string shown = until.substr(6, 2) + "." + until.substr(4, 2) + "." + until.substr(0, 4) + "!";
+  return (until < day_text(0) ? "TSE-Zertifikat abgelaufen am " : "TSE-Zertifikat endet am ") + shown;
 }
 
 // Accepts a numeric whole value from 0 to 9999999999: the text "1", -1, 1.5 and 1e10 are all
@@ -420,7 +446,16 @@
         }
         // CTSEID is written only after every check passed, and it takes the first 18 characters of
         // the device id.
-        if (ok) t.CTSEID = info.CDCID.substr(0, 18);
+        if (ok) {
+          t.CTSEID = info.CDCID.substr(0, 18);
+          // A certificate near or past its end is only announced: the check itself has passed.
+          const std::string warning =
+              certificate_warning(tse::timestamp_text17(info.CERTIFICATEEXPIRATIONDATE), std::time(nullptr));
+          if (!warning.empty()) {
+            shared::ui().alert(warning, {"Ok"});
+            shared::LOGBUCH(warning);
+          }
+        }
       } catch (const tse::DriverFault&) {
         // Any driver fault anywhere in the sequence is reported as offline, whatever step raised
         // it.
